Tidy up the click_button test program without changing what it does. The pixel size of the button's sheet is repeated as bare numbers in the allocation, the loops, the index arithmetic and the bitmap call, so changing the frame size means finding them all. main also mixes argument handling, file writing and the life of the world, using an inner block and a status variable to carry the result out, while the sheet writer ends the process by itself. Make the sizes and the flow easy to follow. Exit statuses and the files written must stay the same.

writeSheet builds a picture from two frames side by side, and every size in it is a literal. The number 160 appears in the allocation, in the index expression and in the initWithData call. The number 40 appears in the allocation, in the row loop and in initWithData, and 80 bounds the column loop. These numbers depend on each other: 160 is two frames of 80, and the two comes from numberOfColumns in the world text. Nothing in the code states that relation, so a change to the frame size has to be made by hand in several expressions.

A missed number is not always easy to notice. If the 160 in the index expression stays while the allocation changes, the grey rectangle is skewed or the write runs past the vector. The sheet is what the button shows, so a wrong sheet makes the test misleading rather than obviously broken. I want the frame size stated once and the sheet width derived from it.

The second awkwardness is the control flow. writeSheet calls std::exit(2) when writePng fails, while main returns 2 for a wrong argument count. One status therefore leaves the program in two different ways, and a reader of main cannot tell that the call to writeSheet may never return. Returning the result of writePng lets main make the decision in both cases, and std::exit is no longer needed.

The third is the tail of main. The bank and the world live in a bare block so that they are destroyed before currentRenderer becomes null. Because quit.clicked is turned into a number inside that block, an int status has to be declared outside it, initialised to 1 and then assigned again. The block is really a function without a name: it takes a world file and produces one yes or no answer.

So I move it into a function called showUntilClicked, which takes the path of the world file and returns whether the button was clicked. The end of the function does what the closing brace of the block does now. main then reads as a short sequence: write the files, make the window, install the renderer, show the world, take the renderer away and return the status.

The order of lifetimes is the part I have to keep. In the function, quit is declared first, then bank, then world, so destruction runs world, bank, quit. The world's bank is not owned and must outlive the reading, and a button's handler is not owned either and must outlive its use, so both constraints hold. main keeps the renderer object and sets currentRenderer to null after the call, so the world is still destroyed while a renderer is installed, exactly as it is today. The one difference is that quit now goes before currentRenderer is cleared, and by then there is no button left to call it.

I considered moving the renderer into the new function as well. That would need either another inner block or a reset of currentRenderer while the world still exists, which changes the order I just described. Leaving the renderer in main avoids both. I also considered keeping the block and only dropping status, but a value computed inside a block has to be stored somewhere outside it, so the variable would merely change its name.

For the sizes I place the constants directly above the world text, because numberOfColumns stands there and the frame count has to agree with it. The raw string cannot take the constant without being assembled at run time, and that would make the description harder to read. A comment that ties the constant to the key is enough. kFrameWidth and kFrameHeight are plain ints, and kSheetWidth is the product of the frame count and the frame width.

Some values confirm that the picture stays the same. The vector holds 160 * 40 * 4 = 25600 bytes now, and kSheetWidth * kFrameHeight * 4 gives the same 25600. The last grey pixel, at x 79 and y 39, starts at byte (39 * 160 + 79) * 4 = 25276 under both forms. The first pixel of the second frame, at x 80 and y 0, starts at byte 320 and is untouched by the loops, so it stays at 255 in every channel.

The exit statuses can be followed in the same way. If writePng returns false, the present code leaves through std::exit(2) inside writeSheet; the new code returns false to main, which returns 2 before any window is made. If the button is clicked, quit.clicked is true and the status is 0 in both versions. If the timer fires after 10000 milliseconds without a click, quit.clicked is still false and the status is 1 in both. Closing the window early also gives 1, because the GLUT option makes glutMainLoop return in that case too.

main currently composes the path of world.txt twice, once for the ofstream and once for initialize. I keep it in one string, so the file that is written and the file that is read cannot drift apart. The ofstream remains a temporary, so the text is flushed and closed at the end of that statement, well before the world reads it.

No new check is needed, since this program is itself the test. What should be pinned down is what it already reports: status 0 after a click on the button, status 1 after ten seconds without one, and status 2 when the sheet cannot be written, for example because the directory does not exist. The printed "clicked" line and the window's name are used by whatever drives the program, probably a script, and I leave both alone.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The button's sheet in pixels: kFrames frames side by side, as many as
+// "numberOfColumns" says below.
+constexpr int kFrames = 2;
+constexpr int kFrameWidth = 80;
+constexpr int kFrameHeight = 40;
+constexpr int kSheetWidth = kFrames * kFrameWidth;
+
 constexpr const char* kWorld = R"({
   "type" : "World",
   "sprites" : [ { "type" : "Sprite", "name" : "button", "file" : "button.png",
@@ -34,15 +41,16 @@
 }
 )";
 
-// Two frames of 80 x 40, grey at rest and white while pressed.
-void writeSheet(const std::string& path) {
-  std::vector<unsigned char> pixels(160 * 40 * 4, 255);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x)
-      for (int c = 0; c < 3; ++c) pixels[(y * 160 + x) * 4 + c] = 128;
+// The first frame grey, for rest, and the second white, for pressed. Returns
+// whether the file was written.
+bool writeSheet(const std::string& path) {
+  std::vector<unsigned char> pixels(kSheetWidth * kFrameHeight * 4, 255);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      for (int c = 0; c < 3; ++c) pixels[(y * kSheetWidth + x) * 4 + c] = 128;
   qel::Bitmap sheet;
-  sheet.initWithData(pixels.data(), 160, 40, 32);
-  if (!qel::writePng(path.c_str(), sheet)) std::exit(2);
+  sheet.initWithData(pixels.data(), kSheetWidth, kFrameHeight, 32);
+  return qel::writePng(path.c_str(), sheet);
 }
 
 class Quit : public qel::ButtonHandler {
@@ -69,6 +77,31 @@
   shown->resize(width, height);
 }
 
+// Shows the world in worldFile in the current window until its button is
+// clicked, the window is closed or ten seconds have passed; returns whether
+// the button was clicked. Needs currentRenderer, also while the world is
+// destroyed on return.
+bool showUntilClicked(const std::string& worldFile) {
+  Quit quit;
+  qel::MacFileSystemBank bank;
+  qel::World world;
+  world.bank = &bank;
+  world.initialize(worldFile.c_str());
+  dynamic_cast<qel::Button&>(*world.findNode("ok")).handler = &quit;
+  shown = &world;
+
+  qel::registerCallbacks();
+  qel::setCurrentListener(&world);
+  glutDisplayFunc(display);
+  glutReshapeFunc(reshape);
+  glutTimerFunc(
+      10000, [](int) { glutLeaveMainLoop(); }, 0);
+  glutMainLoop();
+
+  qel::setCurrentListener(nullptr);
+  return quit.clicked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +111,9 @@
     return 2;
   }
   const std::string directory = std::string(argv[1]) + "/";
-  std::ofstream(directory + "world.txt") << kWorld;
-  writeSheet(directory + "button.png");
+  const std::string worldFile = directory + "world.txt";
+  std::ofstream(worldFile) << kWorld;
+  if (!writeSheet(directory + "button.png")) return 2;
 
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
@@ -88,27 +122,7 @@
 
   qel::RendererGL1 renderer;
   qel::currentRenderer = &renderer;
-  Quit quit;
-  int status = 1;
-  {
-    qel::MacFileSystemBank bank;
-    qel::World world;
-    world.bank = &bank;
-    world.initialize((directory + "world.txt").c_str());
-    dynamic_cast<qel::Button&>(*world.findNode("ok")).handler = &quit;
-    shown = &world;
-
-    qel::registerCallbacks();
-    qel::setCurrentListener(&world);
-    glutDisplayFunc(display);
-    glutReshapeFunc(reshape);
-    glutTimerFunc(
-        10000, [](int) { glutLeaveMainLoop(); }, 0);
-    glutMainLoop();
-
-    qel::setCurrentListener(nullptr);
-    status = quit.clicked ? 0 : 1;
-  }
+  const bool clicked = showUntilClicked(worldFile);
   qel::currentRenderer = nullptr;
-  return status;
+  return clicked ? 0 : 1;
 }
